Decode is meant to refuse any journal line that is not whole, yet it accepts lines that Encode would never write. A field with a bare control character, or with an ordinary character spelled as a percent escape, still passes the check, because the check covers only the unescaped text. A refused line can also leave half-decoded text in the caller's vector. Decode should accept a line only when its fields are spelled exactly as Encode spells them, and a refused line should leave the caller's fields untouched. Lines that Encode wrote must still decode as they do today.

The check at the end of a record is computed over the unescaped fields, and Decode recomputes it from whatever Unescape returns. That protects the content of the fields but says nothing about how they were spelled in the line. Two different lines that unescape to the same fields carry the same check text, so both are accepted, although Encode can only have written one of them.

Unescape allows this in two ways. Any character other than '%' is copied straight into the text, including control characters that Escape always turns into %XX. And any '%' followed by two valid digits is turned into a byte, whatever that byte is, including letters that Escape always leaves plain. The only escapes refused today are those cut short or containing something that HexValue rejects.

Take a field holding the single letter A. Escape writes it as "A". If the line holds "%41" instead, with the check that belongs to A, the present code computes 4 * 16 + 1 = 65, appends 'A', finds the check equal and returns true. With the new rule, byte 65 does not need an escape, so Unescape returns false and the record is refused. The plain "A" is accepted before and after.

The other direction matters more for a journal. A field "a", carriage return, "b" is written as "a%0Db". If some tool has expanded the escape, the line holds a bare CR between the two letters. Today that CR is copied, the unescaped field equals the original one, and the check matches. After the change, 0x0D is below 0x20, so a bare one is refused. This kind of alteration is unlikely to come from one flipped bit; it comes from something rewriting the file, and that is a line I want set aside.

Both refusals depend on the same question that Escape already asks: does this byte have to be escaped? I therefore move that condition into a small function, NeedsEscape, and let Escape and Unescape share it. If the two had separate copies, a later change to one of them could make Decode refuse what Encode writes, which would be far worse than the present leniency. The condition itself stays the same: below 0x20, equal to 0x7F, or '%'.

The obvious alternative is to encode the decoded fields again and compare the result with the incoming line. It is short, and it would give the same verdict. However, it builds every record a second time just to confirm it, and it leaves the rule implicit. Unescape already refuses unsound escapes, so a reader will look there for the full definition of an acceptable field. Two extra conditions in that loop cost almost nothing.

Another option would be to compute the check over the escaped text, so that any change of spelling alters it. I reject that because it changes the stored format: for records containing escapes, the check text in existing journals would no longer match. The output of Escape and the check calculation have to stay exactly as they are.

The second weakness is in how Decode fills its result. It assigns the caller's vector before unescaping and writes into it field by field, so a failure in the third field leaves the first two decoded and the rest empty or partial. A mismatched check leaves a complete set of fields that must not be trusted. Since more lines are now refused during unescaping, I want refusal to be clean: the fields are decoded into a local vector and swapped into the caller's one only when the check matches.

For instance, suppose the caller's vector holds "old" and a two-field record arrives with "x" and "%4". Today the call returns false and leaves "x" and an empty string in the vector. With the new code it still returns false, because the second escape lacks a digit, but the vector still holds "old". I choose to leave it untouched rather than empty it, because a caller then has nothing to restore after a failure.

Some bytes deserve a closer look. Bytes of 0x80 and above are not covered by the condition, so UTF-8 text stays plain and is accepted plain, while an escaped form such as "%C3" is now refused. The cast to unsigned char before the test is essential, since a signed char would make those bytes negative and put them below 0x20. "%25", "%00" and "%7F" remain valid because all three bytes need an escape. Lower-case digits are still refused by HexValue.

The effect on the rest of the program is small. Parse in the class's header gives Decode a fresh vector for each record, so it does not depend on leftovers. It will, however, count an oddly spelled record as damaged and keep its bytes, where it used to pass the fields on. The result outbox builds its records through Encode, so what it writes satisfies the new rule. The signature of Decode does not change.

Tests should pin down that fields with a tab, CR, LF, '%', NUL, 0x7F and a few high bytes survive encoding and decoding. They should take such a record, replace "%0D" with a bare CR while keeping the check, and expect a refusal, then do the same with an "A" spelled "%41". A last group should prefill the vector and confirm that it is unchanged after a wrong field count, a bad escape and a wrong check.

@@ -2,7 +2,9 @@
  * Encodes a list of text fields as one journal line and decodes it back, refusing any line that
  * does not come back whole. Encode escapes each field, joins them with tabs and appends an
  * eight-digit hex check computed over the unescaped fields. Decode splits on tabs, unescapes each
- * part and recomputes the check to compare with the last part.
+ * part and recomputes the check to compare with the last part. As the check does not cover how a
+ * field is spelled, unescaping also refuses every spelling that Encode would not have written. The
+ * caller gets the fields of an accepted line only; a refused one leaves the caller's fields alone.
  */
 #include "processing/RecordCodec.h"
 
@@ -29,6 +31,16 @@
     return text;
 }
 
+// Whether a byte stands in a record as %XX rather than as itself. Escape and Unescape both go by
+// this, so what the one writes is exactly what the other accepts.
+bool NeedsEscape(unsigned char byte)
+{
+    // Tab, CR and LF are control characters, so no escaped field can split the line or the
+    // record; '%' is escaped too so decoding is unambiguous. Bytes from 0x80 up, as in UTF-8 text,
+    // stay as they are.
+    return byte < 0x20 || byte == 0x7F || byte == '%';
+}
+
 // Control characters and '%' become %XX.
 std::string Escape(const std::string& text)
 {
@@ -36,10 +48,8 @@
     for (const char c : text)
     {
         const auto byte = static_cast<unsigned char>(c);
-        // Tab, CR and LF are control characters, so no escaped field can split the line or the
-        // record; '%' is escaped too so decoding is unambiguous. Example: a tab becomes "%09", a
-        // '%' becomes "%25".
-        if (byte < 0x20 || byte == 0x7F || c == '%')
+        // Example: a tab becomes "%09", a '%' becomes "%25".
+        if (NeedsEscape(byte))
         {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", byte);
@@ -61,6 +71,9 @@
     return -1;
 }
 
+// Undoes Escape; false unless `escaped` is, byte for byte, what Escape writes for the resulting
+// text, so that each text has a single accepted spelling. After a false, `text` holds only the
+// part read so far and is of no use.
 bool Unescape(const std::string& escaped, std::string& text)
 {
     text.clear();
@@ -68,6 +81,10 @@
     {
         if (escaped[i] != '%')
         {
+            // A bare control character was not written by Escape. The check cannot tell, since a
+            // bare CR and "%0D" give the same unescaped field.
+            if (NeedsEscape(static_cast<unsigned char>(escaped[i])))
+                return false;
             text += escaped[i];
             continue;
         }
@@ -79,7 +96,11 @@
         const int low = HexValue(escaped[i + 2]);
         if (high < 0 || low < 0)
             return false;
-        text += static_cast<char>(high * 16 + low);
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        // Nor does Escape spell out a byte that can stand as itself: an 'A' is never "%41".
+        if (!NeedsEscape(byte))
+            return false;
+        text += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -108,11 +129,16 @@
     }
     if (escaped.size() != count + 1)
         return false;
-    fields.assign(count, std::string());
+    // Decoded aside and handed over only once the check matches, so that a refused record leaves
+    // the caller's fields as they were.
+    std::vector<std::string> decoded(count);
     for (size_t i = 0; i < count; ++i)
     {
-        if (!Unescape(escaped[i], fields[i]))
+        if (!Unescape(escaped[i], decoded[i]))
             return false;
     }
-    return escaped.back() == CheckText(fields);
+    if (escaped.back() != CheckText(decoded))
+        return false;
+    fields.swap(decoded);
+    return true;
 }
